The tap tests for TapControlView only ever use a horizontal bar. The fixture can build a vertical one, but it stands partly off the stage and the tap helper aims at row positions, so taps in a column are never tested. The checks on tapping normal, clicked and disabled toggles should run in both directions. Please also cover two cases in both directions: taps just beside or past the toggles click nothing, and taps follow toggles that move up after others are removed. Otherwise a column could break unnoticed.

The fixture's makeBar already takes a Direction, so it looks as if a vertical bar can be tested as easily as a horizontal one. In practice it cannot. The bar is placed at (20, 200) whatever the direction, and tapToggle sends its tap to x = 45 + 50 * i at a fixed y of 215. Both numbers describe a row.

The two directions grow in different ways. A row runs to the right from its origin, while TapControlView lines a column up downwards and to the left of x 0. The position given to a column's toggle is its top-right corner, one toggle width left of the bar's origin. With 50 x 30 toggles, toggle i therefore covers x from -100 to -50 and y from -30 * (i + 1) to -30 * i in the bar's space.

Take toggle 1 of a vertical bar under the present lines. The bar stands at x = 20, so the toggle covers x from -80 to -30, which is left of the stage altogether. tapToggle(1) would tap at (95, 215), which is far to the right of the toggle and above it. A vertical test written with these helpers would fail for a reason that has nothing to do with the bar.

The first need is a place where a column fits. The stage is 320 x 480, so an origin of (220, 200) puts the column at x 120 to 170. Four toggles then reach down to y = 80, well inside the stage. The row keeps (20, 200), so the tap positions for horizontal bars do not move.

The second need is one source for the positions. I want makeBar to remember the direction and the origin, and placeOf to say where toggle i is put in the bar's space: (50 * i, 0) in a row and (-50, -30 * i) in a column. middleOf then adds half a toggle to a bottom-left corner or takes it from a top-right corner. With this, tapToggle has no numbers of its own.

With the new helpers, toggle 1 of a column has the place (-50, -30) and the middle (145, 155). Toggle 1 of a row has the place (50, 0) and the middle (95, 215), which is exactly what 45 + 50 * 1 and 215 give today. The existing horizontal taps therefore land on the same points as before.

I could copy the two tap tests and write vertical versions beside them. The expected looks are the same in both directions, though, so the copies would differ only in one argument to makeBar and would drift apart over time. Parameterised tests suit this better: the body stays single and the direction comes from GetParam().

The parameter should not go on TapControlViewTest itself, because tests that do not depend on it would then sit on a parameterised fixture for no benefit. A small derived class that adds WithParamInterface keeps the two groups apart. GTEST_SKIP is already used by the stage fixture, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library. A name function makes the runs read as Row and Column instead of 0 and 1.

The two existing tests to convert are ATapClicksOnlyAToggleInItsNormalLook and ADisabledToggleIgnoresTapsEvenAfterItsLookChanges. Both depend on tapToggle hitting the right toggle, so both gain from a second direction. Their checks stay as they are, and the row still runs every one of them. The suite name in front of the two tests changes and the direction is added after each test's name, which matters to anyone who filters by name.

Computed positions carry a risk: a tap that misses everything looks like a toggle that ignores taps. In the disabled test, the first expectation after a tap is that nothing changed, so a wrong middleOf would pass there. I therefore want a test that compares the helpers with the bar itself. It checks getPosition against placeOf, the size of the bounding box against 50 x 30, and the middle of that box, moved by the bar's origin, against middleOf.

The next gap is a tap that should hit nothing. For a column, the interesting area is the empty strip between the toggles and the bar's origin, x 170 to 220, because someone could easily assume that the toggles touch the origin. A tap at (195, 155) must leave "nnn". The mirrored point on the other side and the place after the last toggle belong in the same test. In a row, the corresponding points are above and below toggle 1 and at (195, 215).

I leave out the place before the first toggle. In a row it would be at x = -5, off the stage, and a tap there would say nothing about the bar. I also stay away from the edges themselves, because the widget's hit test counts edges as inside and neighbouring toggles share one. The test ends with a tap on toggle 1 that must give "ncn", so the quiet taps before it cannot be explained by touches that never arrive.

The last case is removal. A bar of four toggles loses its first by pointer and its last by name, and then runs a frame. The two toggles still listed should be at places 0 and 1, while the one removed by name stays a child at place 3. That leaves place 2 empty, so tapToggle(2) must change nothing. Taps at places 0 and 1 must then give "cnn" and "ccn". This is where an index and a place stop being the same thing, so the test needs a comment saying so. I do not tap the toggle that was removed by name, because the bar makes no promise about how it reacts.

Two comments have to follow the code. The fixture's description speaks only of a row bar and must give the column's coverage as well, and the remark in makeBar about the place in the row must speak of the bar. The new tests rely on the layout being done in the frame after a removal and on the button filling its toggle. Both are probably safe, given how the bar and its toggles behave in a row, and the box test covers the toggle's side of it. Nothing in the bar has to change.

@@ -23,7 +23,9 @@
 using engine::Size;
 using engine::Vec2;
 
-// A row bar at (20, 200) of 50 x 30 toggles: toggle i (0-based) covers x 20 + 50 i to 70 + 50 i.
+// A bar of 50 x 30 toggles, i counting from 0. A row stands at (20, 200): toggle i covers
+// x 20 + 50 i to 70 + 50 i and y 200 to 230. A column stands at (220, 200): toggle i covers
+// x 120 to 170 and y 170 - 30 i to 200 - 30 i.
 class TapControlViewTest : public ui_test::UiStageTest {
 protected:
     void SetUp() override
@@ -40,10 +42,13 @@
     TapControlView* makeBar(int count, TapControlView::Direction direction = TapControlView::HORIZONTAL)
     {
         TapControlView* bar = TapControlView::create(direction);
-        bar->setPosition(Vec2(20, 200));
+        // A column lies to the left of its origin, so it needs one further right to be on stage.
+        barDirection = direction;
+        barOrigin = direction == TapControlView::VERTICAL ? Vec2(220, 200) : Vec2(20, 200);
+        bar->setPosition(barOrigin);
         for (int i = 0; i < count; ++i) {
             // These are plain pointers that own nothing. Index i here matches the place in the
-            // row, which tapToggle relies on.
+            // bar, which tapToggle relies on.
             toggles.push_back(TapToggle::create(normal, clicked, disabled));
             bar->appendTapToggle(toggles.back(), false);
         }
@@ -61,11 +66,26 @@
         for (TapToggle* t : toggles) out += t->getButton()->getNormalFile() == clicked ? "c" : "n";
         return out;
     }
+    // The position the bar gives its toggle i, in the bar's own space: the toggle's bottom-left
+    // corner in a row, its top-right corner in a column.
+    Vec2 placeOf(int i) const
+    {
+        if (barDirection == TapControlView::VERTICAL) return Vec2(-50, -30 * i);
+        return Vec2(50 * i, 0);
+    }
+    // The middle of place i on the stage, whether or not a toggle is there.
+    Vec2 middleOf(int i) const
+    {
+        // Half of 50 x 30 is added to a bottom-left corner and taken from a top-right one. Toggle 0
+        // gives (45, 215) in a row and (145, 185) in a column, toggle 2 (145, 215) and (145, 125).
+        const Vec2 half(25, 15);
+        const Vec2 corner = barOrigin + placeOf(i);
+        if (barDirection == TapControlView::VERTICAL) return corner - half;
+        return corner + half;
+    }
     void tapToggle(int i)
     {
-        // The middle of toggle i: half of 50 x 30 added to the bar's corner gives (45, 215) for
-        // toggle 0 and (145, 215) for toggle 2.
-        tap(Vec2(45 + 50 * i, 215));
+        tap(middleOf(i));
         step();
     }
 
@@ -76,7 +96,20 @@
     std::string clicked = dir.file("tab_clicked.png");
     std::string disabled = dir.file("tab_disabled.png");
     std::vector<TapToggle*> toggles;
+    // Set by makeBar for the bar it made last; the tap positions are worked out from them.
+    TapControlView::Direction barDirection = TapControlView::HORIZONTAL;
+    Vec2 barOrigin;
 };
+
+// The tests whose taps must work alike in a row and in a column; they pass GetParam() to makeBar.
+class TapControlViewEachWayTest : public TapControlViewTest,
+                                  public ::testing::WithParamInterface<TapControlView::Direction> {};
+
+// Names the runs "Row" and "Column" instead of 0 and 1.
+std::string directionName(const ::testing::TestParamInfo<TapControlView::Direction>& run)
+{
+    return run.param == TapControlView::VERTICAL ? "Column" : "Row";
+}
 
 TEST_F(TapControlViewTest, ATogglesSizeIsItsPictures)
 {
@@ -150,9 +183,9 @@
 
 // Unlike appending with true, a tap does not return the other toggles: after toggles 1 and 2 are
 // tapped both are clicked, giving "ncc".
-TEST_F(TapControlViewTest, ATapClicksOnlyAToggleInItsNormalLook)
-{
-    makeBar(3);
+TEST_P(TapControlViewEachWayTest, ATapClicksOnlyAToggleInItsNormalLook)
+{
+    makeBar(3, GetParam());
     tapToggle(1);
     EXPECT_EQ(looks(), "ncn");
     // Tapping the clicked one again does nothing; another tap clicks that toggle alone.
@@ -165,9 +198,9 @@
 // Being disabled is kept apart from the look. Neither appending the toggle again as clicked nor
 // setting its normal look enables the button; that takes setEnabledBtn, after which the same tap
 // works.
-TEST_F(TapControlViewTest, ADisabledToggleIgnoresTapsEvenAfterItsLookChanges)
-{
-    TapControlView* bar = makeBar(2);
+TEST_P(TapControlViewEachWayTest, ADisabledToggleIgnoresTapsEvenAfterItsLookChanges)
+{
+    TapControlView* bar = makeBar(2, GetParam());
     toggles[0]->setDisabledBtn();
     EXPECT_TRUE(toggles[0]->getIsDisabled());
     tapToggle(0);
@@ -234,4 +267,60 @@
     EXPECT_EQ(bar->getAnchorPoint(), Vec2(0, 0));
 }
 
+// Holds the fixture's sums against the bar itself. A tap that misses looks just like a toggle that
+// ignores taps, so the other tests need these positions to be right.
+TEST_P(TapControlViewEachWayTest, TapsAimAtTheMiddleOfEachToggle)
+{
+    makeBar(3, GetParam());
+    for (int i = 0; i < 3; ++i) {
+        const engine::Rect box = toggles[i]->getBoundingBox();
+        EXPECT_EQ(toggles[i]->getPosition(), placeOf(i)) << i;
+        EXPECT_EQ(box.size, Size(50, 30)) << i;
+        EXPECT_EQ(barOrigin + Vec2(box.getMidX(), box.getMidY()), middleOf(i)) << i;
+    }
+}
+
+// In a column one of these taps falls into the empty strip, one toggle wide, between the toggles
+// and the bar's origin.
+TEST_P(TapControlViewEachWayTest, TapsBesideTheTogglesClickNothing)
+{
+    makeBar(3, GetParam());
+    // One toggle's size across the bar's direction.
+    const Vec2 across = GetParam() == TapControlView::VERTICAL ? Vec2(50, 0) : Vec2(0, 30);
+    const Vec2 beside[] = {middleOf(1) + across, middleOf(1) - across, middleOf(3)};
+    for (const Vec2& point : beside) {
+        tap(point);
+        step();
+        EXPECT_EQ(looks(), "nnn") << point.x << ", " << point.y;
+    }
+    // Taps do arrive: the toggle between the first two points still takes one.
+    tapToggle(1);
+    EXPECT_EQ(looks(), "ncn");
+}
+
+// Once the first toggle is gone, the two still listed move up to places 0 and 1. The last one,
+// taken out by name, stays at place 3, which leaves place 2 empty.
+TEST_P(TapControlViewEachWayTest, TapsFollowTogglesThatCloseAGap)
+{
+    TapControlView* bar = makeBar(4, GetParam());
+    bar->removeTapToggle(toggles[0]);
+    toggles.erase(toggles.begin());
+    toggles[2]->setName("tab_nails");
+    bar->removeTapToggle("tab_nails");
+    step();
+    EXPECT_EQ(toggles[0]->getPosition(), placeOf(0));
+    EXPECT_EQ(toggles[1]->getPosition(), placeOf(1));
+    EXPECT_EQ(toggles[2]->getPosition(), placeOf(3));
+    // From here on index 2 and place 2 differ: this tap goes to the empty place.
+    tapToggle(2);
+    EXPECT_EQ(looks(), "nnn");
+    tapToggle(0);
+    EXPECT_EQ(looks(), "cnn");
+    tapToggle(1);
+    EXPECT_EQ(looks(), "ccn");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TapControlViewEachWayTest,
+                         ::testing::Values(TapControlView::HORIZONTAL, TapControlView::VERTICAL), directionName);
+
 } // namespace
